Each benchmark of the SQLite store reports only the mean time per iteration. The mean hides what a player would notice: one save that stalls on the disk disappears among hundreds of quick ones. For the spin benchmarks, the save with and without the history row, and the refresh of the good copy, also report the median, the 99th percentile and the slowest single call, in microseconds, next to the existing time. The existing benchmark names, units and what each iteration does should stay as they are, so that earlier results remain comparable.

Every benchmark here runs one operation per iteration and leaves the timing to the library, which divides the total time by the number of iterations. That gives an honest mean, but only a mean. The opening comment already reasons about uneven cost, since it says the refresh is paid once in a few hundred spins, yet the figures say nothing about how cost is spread over individual calls.

The spread matters because these operations wait for storage. A spin's save is a committed transaction, and the good copy involves a check, a copy, a sync and a rename. The store runs in WAL mode with full synchronisation, and moving the log back into the main file probably makes an occasional save much slower than its neighbours. The saves run on the game's main thread, so one slow save is a visible hitch, however good the average is.

Take a run of 100 iterations where 99 calls take 200 microseconds and one takes 20000. At present the report shows a mean of 398 microseconds, which describes none of the calls. With the new counters, the median is 200, the 99th percentile is 200 and the slowest call is 20000. The 99th percentile misses the stall here because its rank is 99 out of 100, and that is why I want the maximum as well as the percentiles.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a single slow call stays averaged away inside its run. Manual timing would let me feed in durations, but it would change what the existing time column measures. I prefer to leave the library's timing alone, record each call's duration with `steady_clock`, and publish the results through `state.counters`. The existing column then keeps its meaning and the new figures appear beside it.

The recording goes into one small class, `CallTimes`, because three loops need the same steps: the one shared by the spin benchmarks, the one in `spinSave`, and the one in `BM_GoodCopy`. Its `run` takes a callable, reads the clock before and after, and passes the result to `DoNotOptimize` just as the loops do now. In `spins` only `play()` goes inside the call, so setting the credit and returning the state to `BET` do not count towards the percentiles, although they remain in the library's mean as before. In `spinSave` the bumped credit and row id stay outside for the same reason.

The measurement must not disturb what it measures. The two clock reads and one `push_back` do fall inside the library's timed loop, but they should be negligible next to an operation that reaches the disk. I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate in the middle of a run. Sorting happens in `report`, which is called after the loop, when the library has already stopped its timer, so the cost of sorting does not reach the mean.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a duration that really occurred and not an interpolation. With 100 samples, the median is the 50th smallest and the 99th percentile is the 99th. With a single sample, the rank for 50 percent is (50 + 99) / 100, which is 1, so index 0 is read, and all three counters show that one duration. With no samples at all, `report` returns without setting any counter, which also avoids an underflow in the index. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call constructs its own `CallTimes`, so samples from a shorter trial never mix with the final run.

The counter names carry the suffix `_us` because the library prints counters without a time unit. A reader has to remember that its console output may shorten a large counter with a thousands suffix. For short runs the 99th percentile sits very close to the maximum, so anyone comparing tails should give the benchmark a longer minimum time. The default interval for the good copy is three minutes, so an ordinary run of `BM_SpinSaved` probably contains no refresh, and its slowest call should be read as the cost of saving alone. The refresh has its own figures in `BM_GoodCopy`. I extend the opening comment to explain why the extra figures are there.

This is a benchmark program, so a unit test would be out of proportion. What should be checked is that each benchmark prints the three counters, that they never decrease from median to 99th percentile to maximum, and that a run limited to one iteration gives three equal values. The benchmark names and their microsecond unit stay untouched, so scripts that select benchmarks by name should keep working, though a tool that reads the output strictly by column would meet the additional counters.

@@ -2,8 +2,15 @@
 // saved keys and the spin's row of the history, the oldest row trimmed), the same with the last good copy refreshed every time, and the refresh alone
 // (check, copy, sync, rename). The refresh runs every three minutes of saves and after every
 // credit from outside a spin, so its cost is paid once in a few hundred spins.
+//
+// Beside the mean, each benchmark reports the median, the 99th percentile and the slowest of its
+// calls (p50_us, p99_us, max_us): one save that stalls on the disk is a hitch the player sees,
+// and the mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -17,6 +24,39 @@
 namespace {
 
 using platform::host::SqlitePrefs;
+
+// The time of every call of one run, for the counters the library's mean does not give.
+class CallTimes {
+public:
+    // Makes room for the whole run at once, so that no call pays for a growing list.
+    explicit CallTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Call>
+    void run(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters; called after the loop, when the library's timer has stopped.
+    void report() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that was measured. percent is 1 to 100.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 struct DiskGame {
     explicit DiskGame(SqlitePrefs::Options options)
@@ -33,11 +73,13 @@
 
 void spins(benchmark::State& state, SqlitePrefs::Options options) {
     DiskGame game(options);
+    CallTimes times(state);
     for (auto _ : state) {
         game.slot.data.credit = 1'000'000;
-        benchmark::DoNotOptimize(game.slot.play());
+        times.run([&] { return game.slot.play(); });
         game.slot.data.state = engine::SlotState::BET;
     }
+    times.report();
 }
 
 void BM_SpinSaved(benchmark::State& state) { spins(state, {}); }
@@ -64,11 +106,15 @@
                                .creditAfter = 5910};
     for (; row.id <= 250; ++row.id) prefs.setIntsAndHistory(batch, std::span(&row, 1));  // a full history
     std::int32_t credit = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         batch[1].value = ++credit;
         ++row.id;
-        benchmark::DoNotOptimize(withRow ? prefs.setIntsAndHistory(batch, std::span(&row, 1)) : prefs.setInts(batch));
+        times.run([&] {
+            return withRow ? prefs.setIntsAndHistory(batch, std::span(&row, 1)) : prefs.setInts(batch);
+        });
     }
+    times.report();
 }
 
 void BM_SpinSaveWithoutHistory(benchmark::State& state) { spinSave(state, false); }
@@ -79,7 +125,9 @@
 void BM_GoodCopy(benchmark::State& state) {
     DiskGame game({});
     game.slot.save();
-    for (auto _ : state) benchmark::DoNotOptimize(game.prefs.makeGoodCopy());
+    CallTimes times(state);
+    for (auto _ : state) times.run([&] { return game.prefs.makeGoodCopy(); });
+    times.report();
 }
 BENCHMARK(BM_GoodCopy)->Unit(benchmark::kMicrosecond);
 
